The glyphs on the speed buttons are sharp only on screens at 1x and 2x. At 1.25, 1.5 or 3 the button gets a picture resampled from one of those two sizes, so its lines blur or turn blocky beside a crisp caption. A glyph should be drawn from its SVG for the ratio the button is painted at, in both its enabled and disabled forms, and should start on a whole device pixel. At 1x and 2x, in the 1x export, and for a button given another icon or icon size, the picture should stay as it is now.

The speed button asks its icon for a pixmap at the ratio that PaintingPixelRatio reports, and GlyphIcon fills that icon with cells at exactly two scales, 1.0 and 2.0. On a device at one of those ratios the icon holds a cell with one picture pixel per device pixel. At any other ratio it does not, so something has to be resampled.

Take a ratio of 1.5. A glyph is 16 logical pixels square, so the device area is 24 by 24, while the icon has cells of 16 and 32 pixels. QIcon has to shrink the 32-pixel cell to 24, and thin lines in a small glyph smear when that happens. At a ratio of 3 the area is 48 by 48 and the largest cell is still 32, so the picture is stretched. The caption beside it is laid out as text and does not suffer this, which makes the glyph stand out.

The ability to do better is already in the code. GlyphIcon falls back to DrawSvg when no stored sheet exists, and DrawSvg takes any scale. The help viewer already asks RenderSvg for a picture at its own ratio. The glyphs, however, are tied to two fixed sizes.

The simplest remedy would be to add more scales to the loop in GlyphIcon. But that loop runs when the button is made, before the final ratio is certain: a window can move to another screen, and a scale can be a value that no fixed list contains. It would also draw SVGs that most screens never need. The ratio is known for sure in paintEvent, so that is where I want to decide.

A custom QIconEngine would give the same precision to every holder of the icon. I decide against it because the size passed to its scaledPixmap has, as far as I recall, not meant the same thing in all Qt 6 releases, and a mistake there would show as a glyph of the wrong size. Keeping the ordinary icon and letting SpeedButton supply the missing ratios avoids that dependence.

So the button remembers the resource its glyph comes from. A new SetGlyph sets the icon as before and records the resource together with the icon's cacheKey. When painting, GlyphFor uses icon().pixmap with the same arguments as today if the ratio is 1.0 or 2.0. For other ratios it draws the two cells from the resource and returns the one for the enabled or disabled state.

The cacheKey is there for compatibility. MakeSpeedButton returns a plain QToolButton pointer, so a caller may call setIcon or setIconSize later. If the current icon is no longer the one SetGlyph installed, or iconSize is no longer 16 by 16, the button goes back to asking the icon. It does the same if the drawn cell is null, so a glyph whose SVG cannot be drawn still shows whatever the icon can offer.

Cutting the sheet needs care at odd ratios. The sheet is 32 by 16, and at 1.1 DrawSvg would round its width from 35.2 to 35 pixels, while a 16-pixel cell becomes 17.6 and rounds to 18. Two cells of 18 need 36 pixels, so the second would start slightly off and run past the edge. I therefore round the cell first and derive the sheet's scale from it: 18 / 16 gives 1.125, and the sheet is exactly 36 by 18. The cell is then tagged with the real ratio of 1.1, so its 18 pixels cover 18 device pixels.

At 1.5 the same rule gives a cell of 24 and a sheet scale of 1.5, so the sheet is 48 by 24 and nothing is resampled. At 1.0 and 2.0 it gives cells of 16 and 32 and sheet scales of exactly 1.0 and 2.0, which are the values GlyphIcon passes now. That lets GlyphIcon use the same helper, so the choice between the stored sheet and DrawSvg, and the cutting that follows, lives in one place.

Pixels of the right size are not enough if they start between two device pixels. The present drawPixmap call uses whole logical coordinates, and at 1.5 a glyph whose left edge maps from logical 11 lands at device position 16.5. I map the corner through the painter's deviceTransform, round it to a whole pixel, here 17, and map it back. This moves the glyph by at most half a device pixel on each axis, and the caption's position is computed as before. For whole ratios the corner is returned untouched.

The export is the case I most want to leave alone. While it runs, PaintingPixelRatio returns 1 even when the screen is scaled, so GlyphFor takes the icon path and the corner is not adjusted. That is why the corner check uses this ratio and not the scale found in the painter's transform.

Drawing an SVG on every press and release would be wasteful, so the pair of cells is kept with the ratio it was drawn for. Moving the button to a screen with another fractional ratio redraws the pair once. Switching between enabled and disabled does not redraw anything, since both cells come from the same sheet. An export between two paints does not discard the pair either, because it never reaches that branch. Setting a new glyph clears it.

The helper is needed inside SpeedButton, but it relies on GlyphCell and the stored-picture lookup, which come later. I declare it ahead of the class and define it beside GlyphCell, since both blocks belong to the same unnamed namespace. The number 16 now has a name, because the button's size check, the cell rounding and setIconSize must agree on it. The comment in GlyphIcon that sends every scaled screen to the 2x cells also has to change, because it would no longer be true for speed buttons.

A test should paint a button from MakeSpeedButton at 1.5 and compare the 24 by 24 glyph area with the matching half of RenderSvg of the same resource at 1.5, blended over the button's background, both enabled and disabled. An odd left edge belongs in that test, to pin the rounding. A case at 1.1 guards the cut between the cells. Renders at 1 and 2 should equal the icon's own pixels, and a button whose icon is replaced afterwards should show the replacement at 1.5.

@@ -7,12 +7,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QResource>
 #include <QScreen>
 #include <QStaticText>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QTransform>
 #include <cstring>
 
 #include "widgets/device_pixels.h"
@@ -27,12 +29,35 @@
 namespace quorvane {
 
 namespace {
+
+// The side of a glyph's square cell, in logical pixels.
+constexpr int kGlyphSize = 16;
+
+// The two cells of a glyph sheet, cut for one pixel ratio.
+struct GlyphPair {
+  QPixmap normal;
+  QPixmap disabled;
+};
+
+// Both cells of a glyph with one pixel to each pixel of a device of the given
+// ratio, fractional ones included. Defined below, with the stored pictures.
+GlyphPair DrawGlyphPair(const QString& resource, qreal ratio);
 
 // A flat button that rises under the mouse, with its glyph and caption centred
 // together, as the worksheet's speed buttons are drawn.
 class SpeedButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
+
+  // Sets the glyph as the button's icon and remembers where it comes from, for
+  // the pixel ratios the icon holds no cells for.
+  void SetGlyph(const QString& resource) {
+    setIcon(GlyphIcon(resource));
+    m_glyphResource = resource;
+    m_glyphIconKey = icon().cacheKey();
+    m_glyph = GlyphPair();
+    m_glyphRatio = 0;
+  }
 
  protected:
   // Opaque: pressing and releasing repaint the button alone, not the sheet
@@ -61,8 +86,8 @@
       painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
-    const QPixmap glyph = icon().pixmap(iconSize(), PaintingPixelRatio(this, painter),
-                                        isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const qreal ratio = PaintingPixelRatio(this, painter);
+    const QPixmap glyph = GlyphFor(ratio);
     // The caption is laid out once, not at every paint: a help window's
     // opening paints three of these, and shaping their text was most of it.
     if (m_captionText != text() || m_captionFont != font()) {
@@ -79,7 +104,8 @@
     // Pressed buttons show their content one pixel down and right.
     const int shift = isDown() ? 1 : 0;
     const int left = (width() - contentWidth) / 2 + shift;
-    painter.drawPixmap(left, (height() - iconSize().height()) / 2 + shift, glyph);
+    const QPointF corner(left, (height() - iconSize().height()) / 2 + shift);
+    painter.drawPixmap(OnDevicePixels(painter, corner, ratio), glyph);
     // Centred upright as the style centres a line of text in the button's height,
     // in the pen the style gives a caption: the palette's text colour for the state.
     painter.setPen(QPen(palette().brush(QPalette::ButtonText), painter.pen().widthF()));
@@ -89,11 +115,44 @@
   }
 
  private:
+  // The glyph for the button's state. The icon holds the pixels for 1x and 2x;
+  // for any other ratio they are drawn from the SVG, as resampling the icon's
+  // would blur them. An icon or icon size set from outside is left to the icon.
+  QPixmap GlyphFor(qreal ratio) {
+    const bool iconHasRatio = ratio == 1.0 || ratio == 2.0;
+    const bool ownGlyph = icon().cacheKey() == m_glyphIconKey &&
+                          iconSize() == QSize(kGlyphSize, kGlyphSize);
+    if (!iconHasRatio && ownGlyph) {
+      // Drawn once for a ratio, not at every press and release.
+      if (m_glyphRatio != ratio) {
+        m_glyph = DrawGlyphPair(m_glyphResource, ratio);
+        m_glyphRatio = ratio;
+      }
+      const QPixmap& cell = isEnabled() ? m_glyph.normal : m_glyph.disabled;
+      if (!cell.isNull()) return cell;
+    }
+    return icon().pixmap(iconSize(), ratio, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+  // The point moved to the nearest whole device pixel, still in the painter's
+  // coordinates: at 1.5 an odd logical coordinate falls between two pixels. At
+  // a whole ratio every whole coordinate is on a pixel already.
+  static QPointF OnDevicePixels(const QPainter& painter, const QPointF& point, qreal ratio) {
+    if (ratio == qRound(ratio)) return point;
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+  }
+
   QString m_captionText;
   QFont m_captionFont;
   int m_captionWidth = 0;
   qreal m_captionHeight = 0;
   QStaticText m_caption;
+  QString m_glyphResource;
+  qint64 m_glyphIconKey = 0;
+  // The cells last drawn for a ratio the icon lacks, and that ratio.
+  GlyphPair m_glyph;
+  qreal m_glyphRatio = 0;
 };
 
 }  // namespace
@@ -146,16 +205,28 @@
   return image;
 }
 
-// One 16 x 16 cell of a glyph sheet (times scale). Cut out of a sheet read in
-// place, it is a view of the same pixels; a screen at 1x never reads the 2x ones.
-QPixmap GlyphCell(const QImage& sheet, bool inPlace, int index, qreal scale) {
-  const int cell = qRound(16 * scale);
+// One cell of a glyph sheet, cell device pixels square, for a device of the
+// given ratio. Cut out of a sheet read in place, it is a view of the same
+// pixels; a screen at 1x never reads the 2x ones.
+QPixmap GlyphCell(const QImage& sheet, bool inPlace, int index, int cell, qreal ratio) {
   QImage image = inPlace ? QImage(sheet.constBits() + std::size_t(index) * cell * 4, cell, cell,
                                   sheet.bytesPerLine(), sheet.format())
                          : sheet.copy(index * cell, 0, cell, cell);
   // Set while the image is its own: on a shared one it would copy the pixels.
-  image.setDevicePixelRatio(scale);
+  image.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
+}
+
+// A cell is a whole number of device pixels, and the sheet is drawn to fit two
+// of them. Drawn at the ratio itself it might not: at 1.1 it would be 35 pixels
+// wide for two cells of 18, so there it is drawn at 18 / 16 instead.
+GlyphPair DrawGlyphPair(const QString& resource, qreal ratio) {
+  const int cell = qRound(kGlyphSize * ratio);
+  const qreal scale = qreal(cell) / kGlyphSize;
+  QImage sheet = DrawnInPlace(resource, scale);
+  const bool inPlace = !sheet.isNull();
+  if (!inPlace) sheet = DrawSvg(resource, scale);
+  return {GlyphCell(sheet, inPlace, 0, cell, ratio), GlyphCell(sheet, inPlace, 1, cell, ratio)};
 }
 
 }  // namespace
@@ -170,13 +241,12 @@
 QIcon GlyphIcon(const QString& resource) {
   QIcon icon;
   // The icon picks the pixels for the painter's device: the 1x cells for the
-  // exported picture, the 2x ones on a scaled screen.
+  // exported picture, the 2x ones on a screen at 2x. For the ratios besides
+  // these a speed button draws its glyph itself.
   for (const qreal scale : {1.0, 2.0}) {
-    QImage sheet = DrawnInPlace(resource, scale);
-    const bool inPlace = !sheet.isNull();
-    if (!inPlace) sheet = DrawSvg(resource, scale);
-    icon.addPixmap(GlyphCell(sheet, inPlace, 0, scale), QIcon::Normal);
-    icon.addPixmap(GlyphCell(sheet, inPlace, 1, scale), QIcon::Disabled);
+    const GlyphPair glyph = DrawGlyphPair(resource, scale);
+    icon.addPixmap(glyph.normal, QIcon::Normal);
+    icon.addPixmap(glyph.disabled, QIcon::Disabled);
   }
   return icon;
 }
@@ -187,8 +257,8 @@
   auto* button = new SpeedButton(parent);
   button->setObjectName(objectName);
   button->setText(caption);
-  button->setIcon(GlyphIcon(glyphResource));
-  button->setIconSize(QSize(16, 16));
+  button->SetGlyph(glyphResource);
+  button->setIconSize(QSize(kGlyphSize, kGlyphSize));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   // Reached with Tab and pressed with Space (Enter in a form); a click does not
